Closing the conversion-code dialog after typing just spaces or line breaks into a row that has no code marks the document as changed, although the row still has no code afterwards. The document then counts as different from its file for no reason. Such a closing should succeed and leave the document unmarked. Removing existing code by blanking it must still count as a change.

`CerrarCodigo` decides whether anything changed by comparing the row's `conversion` with the raw `dialogo.ABAPText`. That comparison comes before the text is normalised. When the two differ, the `try` block stores either an empty string, if `SoloBlancos` says so, or the text itself, and then `ventana.documento.Cambiar()` runs unconditionally. The value that ends up in the row is never compared with the value that was there before. If the row is empty and the text is blank, an empty string is replaced by an empty string and the document is still told about a change. `Cambiar` raises the revision of the document, and `HayCambios` compares that revision with the saved one, so a document that matches its file claims to differ from it.

Take a row whose `conversion` is empty and a dialog text of two spaces followed by CR LF. Today the first comparison fails, `SoloBlancos` returns true, the cell is assigned an empty string, and `Cambiar` is called. With the new lines, the normalised code is empty and equals the cell, so the function returns true before it reaches `Cambiar`. Now take a row that holds `#MATNR` and a dialog text of two spaces. The normalised code is empty and differs from the cell, so the row is cleared, the document is marked and the row is recoloured, as happens today.

The cleanest way is to work out the code to store first and compare that. I therefore let the helper return the text that the row keeps, instead of a yes or no that the caller has to translate. `CerrarCodigo` puts this text in a local variable and touches the cell once it knows that the value is different. The alternative is a special condition for an empty cell together with a blank text, but that would state the blank rule a second time next to the assignment. Comparing the two final values covers the case without naming it.

The early return for an untouched text has to stay in front of the check. Without it, a row that already holds an over-long code could not be closed even when the user edits nothing, because `PartirLineas` throws for such a text. The early return also leaves a cell that already holds blanks alone when its text is not edited. The refusal itself keeps its place: the helper still splits the text at `anchoDeCodigo` columns, so an over-long text throws inside the `try`, the user gets the same warning, and the row keeps its old code. This includes an over-long text made of blank lines, which is still refused.

A test should close the dialog on an empty row with a blank text and expect true, an empty `conversion` and an unchanged `Revision()`. A second case should blank out existing code and expect an empty `conversion` and a higher revision. The window closes on the returned value, which is true in both cases, so it needs no adjustment. Skipping `ColorearFila` in the first case is harmless, because the colour depends on whether the code is empty, and that has not changed.

@@ -25,11 +25,15 @@
 // "[]" still opens a formula, one with an empty name.
 bool AbreFormula(std::string_view linea) { return linea.size() >= 2 && linea.front() == '[' && linea.back() == ']'; }
 
-bool SoloBlancos(std::string_view texto) {
+// What the row keeps of an edited text: nothing where it is only blanks and line ends, else the
+// text as it stands.
+std::string CodigoDeFila(std::string_view texto) {
     // Splitting at 80 columns can throw `FalloDeEjecucion` for a text that is too long;
     // `CerrarCodigo` relies on this to refuse the closing.
     const auto lineas = PartirLineas(texto, anchoDeCodigo);
-    return std::all_of(lineas.begin(), lineas.end(), [](const std::string& linea) { return EstaEnBlanco(linea); });
+    const bool soloBlancos =
+        std::all_of(lineas.begin(), lineas.end(), [](const std::string& linea) { return EstaEnBlanco(linea); });
+    return soloBlancos ? std::string() : std::string(texto);
 }
 
 }  // namespace
@@ -82,16 +86,21 @@
 
 bool CerrarCodigo(Ventana& ventana, const DialogoDeCodigo& dialogo) {
     std::string& celda = ventana.documento.especificacion.TablaArchivo[dialogo.fila].conversion;
-    // An unchanged text closes without a check, so nothing is marked as changed.
+    // An unchanged text closes without a check, so an over-long code that was there already does
+    // not hold the dialog open.
     if (celda == dialogo.ABAPText) return true;
+    std::string codigo;
     try {
-        // This is where an over-long text is refused: `SoloBlancos` throws for it, and the row
+        // This is where an over-long text is refused: `CodigoDeFila` throws for it, and the row
         // keeps its old code.
-        celda = SoloBlancos(dialogo.ABAPText) ? std::string() : dialogo.ABAPText;
+        codigo = CodigoDeFila(dialogo.ABAPText);
     } catch (const FalloDeEjecucion&) {
         ventana.vista.Advertir(MensajeLiteral("The code has more than 501 lines. Please shorten it."));
         return false;
     }
+    // Blanks typed into a row without code leave it without code, so the document has not changed.
+    if (celda == codigo) return true;
+    celda = codigo;
     ventana.documento.Cambiar();
     // Recoloured because whether the conversion code is empty decides the red colour of the row.
     ColorearFila(ventana, {Tabla::Archivo, dialogo.fila});
